The failure test for the bitmap savers repeats the same pair of MSP and PNG checks for three situations, and after the missing-directory case it looks for a leftover file only under the MSP name. State the pair once, and cover both formats in the leftover check, so that the savers stay tested alike.

FailuresAreReported covers three situations: a directory that does not exist, a display with no device started, and /dev/full where the system has it. In each one the test writes out an EXPECT_FALSE on save_msp_file and another on save_png_file. Because the two savers get different names in the first situation, the fs::exists check that follows looks only at the MSP name. A file left behind under OUT.PNG would go unnoticed, although the comment speaks of a failed open in general.

I put the pair into a free function beside init13, which takes the display and one name and passes that name to both savers. A loop over a table of displays and names would also remove the repetition, but /dev/full is conditional and the exists check belongs to one situation only, so a loop would need special cases. Using one name for both savers is safe here because every call is expected to fail, so neither saver should produce a file that the other could overwrite. The name no longer carries an extension. The /dev/full calls already pass one without an extension to both savers, and bitmap_file.h attaches no meaning to it.

The drawback of a shared function is that a failed expectation reports the line inside that function and not the line in the test. I therefore stream the name into both expectations. The three names differ, so the message still tells which situation failed. The expectations stay non-fatal, so the PNG saver is still tried when the MSP one wrongly succeeds.

For example, the missing-directory case today tries no/such/dir/OUT.MSP and no/such/dir/OUT.PNG, expects false twice, and then checks that OUT.MSP does not exist. With the new lines both savers get no/such/dir/OUT, false is expected twice, and the exists check on that path holds for both formats. For /dev/full the arguments and the expected results are the same as before.

@@ -60,6 +60,12 @@
 // Used as the init routine of the ODD device row, giving a width that is not a multiple of 8.
 bool init13(fg_display& d) { return fg_framebuffer_start(d, 13, 5); }
 
+// Expects both savers to report false for the same display and file name.
+void expect_both_fail(const fg_display& d, const std::string& name) {
+  EXPECT_FALSE(save_msp_file(d, name.c_str())) << name;
+  EXPECT_FALSE(save_png_file(d, name.c_str())) << name;
+}
+
 }  // namespace
 
 TEST_F(BitmapFile, MspOfAClearedRamDisplay) {
@@ -120,18 +126,15 @@
 
 TEST_F(BitmapFile, FailuresAreReported) {
   ram_display d;
-  const std::string missing = file("no/such/dir/OUT.MSP");
-  EXPECT_FALSE(save_msp_file(d, missing.c_str()));
-  EXPECT_FALSE(save_png_file(d, file("no/such/dir/OUT.PNG").c_str()));
-  // A failed open leaves no file behind.
+  const std::string missing = file("no/such/dir/OUT");
+  expect_both_fail(d, missing);
+  // A failed open leaves no file behind, whichever saver tried it.
   EXPECT_FALSE(fs::exists(missing));
   fg_display none;  // no device started
-  EXPECT_FALSE(save_msp_file(none, file("none.msp").c_str()));
-  EXPECT_FALSE(save_png_file(none, file("none.png").c_str()));
+  expect_both_fail(none, file("none"));
   if (fs::exists("/dev/full")) {  // a device that takes nothing
     // Writes to /dev/full fail, so both savers must report false.
-    EXPECT_FALSE(save_msp_file(d, "/dev/full"));
-    EXPECT_FALSE(save_png_file(d, "/dev/full"));
+    expect_both_fail(d, "/dev/full");
   }
 }
 
